When `ReplyReader::read_from` throws a `WireError` because a reply's contents are bad, the reader cannot be used again. Later calls may report the same record again, take bytes of the next record for pixels, or work from a pixel count that does not exist. Yet the length prefix still says where that record ends. A reply with bad contents should cost the caller one `WireError`, after which further calls reach the replies behind it, still with at most one read per call. A bad length prefix, or input that ends inside a record, must keep failing on later calls.

The reader works on length-prefixed records, so two kinds of fault deserve different treatment. If the length is bad, nobody knows where the next record starts. If the length is good but the fields behind it are not, the end of the record is known exactly. Today both kinds leave `ReplyReader` in whatever state it had when the `WireError` was thrown, because only `take` puts the state back, and a refused record never gets as far as `take`.

What happens on the next call depends on where the fault was found. If `wire::reply_head` throws, `parsed_` is still empty, so `read_from` goes to `read_head` again, adds more of the same record to `have_head_` and parses the same faulty start again. If `wire::render_reply` refuses a reply that has no pixels, `parsed_` is set but `parsed_->pixels` is empty, and the next call goes to `read_pixels` without a pixel count to work with, which is undefined behaviour as soon as the count is read.

The picture case is the nastiest. `read_pixels` passes `std::move(pixels_)` to `wire::render_reply`, which takes the vector by value. If it throws because the size does not match, `pixels_` has already been emptied while `parsed_` still describes the old picture. The next call then starts collecting pixels again, and the bytes it collects belong to the record that follows.

The fix needs two facts after a refusal: that the record is refused, and how much of it is still in the input. The header stays as it is, so I want both from existing members. A `parsed_` head without pixels while `done_` is empty can only mean a refused record, since a good reply without pixels sets `done_` in the same call and `read_from` returns early on it. So the refusal stores an empty `wire::ReplyHead` in `parsed_`, and that is the mark.

For the remaining bytes, `length_ - have_head_` is right as long as `have_head_` counts every payload byte read. In `read_head` it already does, and it is increased before the parse, so a throw from the parse finds it up to date. In `read_pixels` it is not advanced today, so I add the bytes of each pixel read there. When `wire::render_reply` runs at the end of a picture, `have_head_` has then reached `length_`, because the pixels are the last field of the record.

One catch around the call to `read_head` or `read_pixels` is enough to mark the refusal, and it rethrows, so the caller gets the same exception with the same text as today. I prefer this to a handler at each decoding call, because both functions contain several places that can throw and they all need the same treatment. The handler takes only `wire::WireError`; a `std::system_error` from a failed read passes through as it does now and does not condemn the record.

Skipping must respect the contract that a call after the descriptor polled readable never blocks. Looping over the rest of the record inside the throwing call would break that, so each later call does a single read and returns `Status::More`. The helper `drop_some` reads at most `PIXEL_STEP` bytes, 128 KiB, into `pixels_`, which is free at that point. The scratch space therefore stays small even for a large picture, and since the vector keeps its size between full steps, it is not zeroed again each time.

Take a reply with a payload of 300000 bytes whose first 4096 bytes contain a bad field. Today the first parse throws with `have_head_` at 4096, and the next call reads further into the same payload and throws for the same field. With the change the first call throws once and 295904 bytes remain. If every read is filled, three calls drop 131072, 131072 and 33760 bytes, and the call after them reads the next prefix. A pipe that delivers less per read only needs more calls.

Now take a failure reply of 1000 bytes without pixels, whose key has the wrong shape. It has been read whole when `wire::render_reply` throws, so `have_head_` and `length_` are both 1000. Today the next call enters `read_pixels` with no count. With the change that call finds nothing left to drop, clears `parsed_`, `pixels_` and `have_prefix_`, and goes straight on to read the next prefix. If the input ends there instead, it returns `Status::End`, which is correct because the input did end between records.

A bad length must not get this treatment. Today `length_` is left unset by the throw, so a later call fails only because a read of zero bytes looks like the end of the input. With the new handler, that accident would look like a refused record that is already finished, and the reader would carry on in the middle of garbage. I therefore check the prefix again with `payload_length` before any payload is read. It is a cheap computation on four bytes, and every later call now gets the length error itself instead of a misleading message about truncation.

Input that ends inside a record also passes through the handler, because `cut_short` throws a `WireError` too. That does no harm: at least one byte is still missing, so the next call goes to `drop_some`, reads 0 bytes and throws the same truncation error. Callers that give up on the first `WireError`, as the client probably does by dropping its worker, notice no difference, and good replies take the same path with the same results as before.

Tests should write a bad record followed by a good one into a pipe and check for exactly one `WireError` and then the good reply. The bad record should come in three forms: a damaged field in front of a long remainder, a wrong-shaped key without pixels, and a picture whose size does not match. Two more cases should pin the limits: a bad length prefix followed by a good record must throw on a second call as well, and a refused record that is cut off must end in the truncation error, not in `Status::End`.

@@ -17,6 +17,7 @@
 constexpr std::size_t HEAD_READ = 4096;
 // Pixels are zeroed (std::vector has no uninitialised growth) a step at a time,
 // right before the read that overwrites them, while those bytes are in the cache.
+// What is left of a refused record is dropped in steps of the same size.
 constexpr std::size_t PIXEL_STEP = 128 * 1024;
 
 // One read() into `dst`: the bytes read, 0 at the end of the input, or none when
@@ -32,10 +33,36 @@
     throw wire::WireError("Truncated record: the input ended inside a record.");
 }
 
+// One read() of the `left` bytes that remain of a refused record, into `scratch`,
+// where the next read overwrites them: the bytes dropped, 0 when nothing is
+// there yet.
+std::size_t drop_some(int fd, std::vector<std::uint8_t>& scratch, std::size_t left) {
+    scratch.resize(std::min(left, PIXEL_STEP));
+    const auto n = read_some(fd, scratch.data(), scratch.size());
+    if (!n) return 0;
+    if (*n == 0) cut_short();
+    return *n;
+}
+
 }  // namespace
 
+// A record refused for its contents costs the caller one WireError: its length
+// still tells where the next record starts. `have_head_` counts every payload
+// byte taken off the input, pixels included, so the calls after the error can
+// drop the rest of the record, one read() each, and go on behind it.
 ReplyReader::Status ReplyReader::read_from(int fd) {
     if (done_) return Status::Reply;
+    // A parsed head with neither pixels nor a finished reply marks a refused record.
+    if (parsed_ && !parsed_->pixels) {
+        if (have_head_ < length_) {
+            have_head_ += drop_some(fd, pixels_, length_ - have_head_);
+            return Status::More;
+        }
+        // Nothing is left of it: this call starts on the next record.
+        parsed_.reset();
+        pixels_.clear();
+        have_prefix_ = 0;
+    }
     if (have_prefix_ < wire::PREFIX) {
         const auto n = read_some(fd, prefix_ + have_prefix_, wire::PREFIX - have_prefix_);
         if (!n) return Status::More;
@@ -50,7 +77,18 @@
         }
         return Status::More;
     }
-    return parsed_ ? read_pixels(fd) : read_head(fd);
+    // Behind a bad length no record can be found, so each further call throws for
+    // it again.
+    length_ = payload_length(prefix_, max_);
+    try {
+        return parsed_ ? read_pixels(fd) : read_head(fd);
+    } catch (const wire::WireError&) {
+        // Refuse this record alone. Where the input was cut short, the next call
+        // finds its end again and throws again.
+        parsed_.emplace();
+        pixels_.clear();
+        throw;
+    }
 }
 
 ReplyReader::Status ReplyReader::read_head(int fd) {
@@ -60,6 +98,7 @@
     const auto n = read_some(fd, head_.data() + have_head_, want - have_head_);
     if (!n) return Status::More;
     if (*n == 0) cut_short();
+    // Counted before the parse, which may refuse the record.
     have_head_ += *n;
     const std::span<const std::uint8_t> got(head_.data(), have_head_);
     parsed_ = wire::reply_head(got, length_);
@@ -87,10 +126,12 @@
         pixels_.resize(have + std::min(total - have, PIXEL_STEP));
         const auto n = read_some(fd, pixels_.data() + have, pixels_.size() - have);
         pixels_.resize(have + n.value_or(0));
+        have_head_ += n.value_or(0);
         if (!n) return Status::More;
         if (*n == 0) cut_short();
         if (pixels_.size() < total) return Status::More;
     }
+    // The record is read whole by now: if this refuses it, nothing is left to drop.
     done_ = wire::render_reply(std::move(parsed_->reply), std::move(pixels_));
     return Status::Reply;
 }
